The drag sequence tests compare the logged events only once, after the last step, so they cannot tell which input produced which event. A cursor failure names just the control, although one case moves over the same control twice. Whether the source is dragging and whether the capture is free are also checked only at the end. I want each step checked on its own, with failures that identify the step. Please also cover a target whose answer changes with the mouse position, in both directions, and a second drag that is refused after an earlier one was dropped.

RunsTheWholeSequence plays the steps of a case, calls Run after each one, and checks the cursor where the step gives a value. The Log is treated differently. It grows over all the steps and is compared with GetParam().Expected once, after the loop. The checks on S->Dragging() and Win::GetCapture() also come after the loop.

The cause of the weakness is that the expected texts belong to the case and not to the step. A flat list fixes the order of the events, but it says nothing about which input caused each of them. For drag and drop that link matters, because a target must learn that the mouse has left it when that happens, not at some later message.

The Escape case shows this best. Its steps are a press on S, a move to T at 4,4, Escape, and a release at 4,4. The present list ends with "T over leave 4,4", "S end nil 0,0" and "T up L 4,4 []". If the leave and the end came only while the release was being handled, just before the mouse up, that list would still match. The comment says that the drag is over after Escape, but the comparison does not pin that down.

The failure text is weak as well. In the Accepted case there are two moves over T, to 10,11 and to 12,13, and both expect IDC_HAND. A wrong cursor after either of them is reported with Step.Over, which is "T" both times, so the output does not say which move failed.

I therefore move the expected texts into TDragStep, as the lines that this one step adds to the Log. After Run the test compares the Log with the step's list and then clears it, so the next step starts from nothing. The separate Expected member of TDragCase has no purpose after that, and it goes. No check is lost, because the lists of the steps joined together are exactly the old list for each existing case.

With these values the Accepted case reads as follows. Today the seven texts from "S start" to "S end T 12,13" are compared in one go at the end. With the new form the press must give "S start" alone, and the move to 10,11 must give the enter and the move at that point. The move to 12,13 must give one move, and the release must give the leave, the drop and the end. In the Escape case the third step must give the leave and the end, and the fourth only "T up L 4,4 []".

I considered keeping the flat list and putting a marker text into the Log before each step. That would also fix the boundaries, but the markers would be mixed with the events in every expected list, and a reader would still have to count them to find the step. Lists beside the inputs put cause and effect on neighbouring lines, which is what a table of cases is good for.

The state of the drag can be followed in the same loop. A press begins a drag here, since S uses dmAutomatic, while a release or Escape leaves none running and a move changes nothing. A local flag worked out from the kind of the step is enough to compare with S->Dragging() each time. It needs no extra column in the table, where it would only repeat what the kind already says.

The capture is checked only while no drag should be running. The present reason stands: a capture that is kept would send later mouse input to the source. During a drag the capture is probably held, but these tests state no rule about that, so I do not want to add one. Every case ends with a release, so the two checks that now follow the loop are still made at that last step.

The existing targets have fixed answers: T accepts S and R refuses everything. An implementation that kept the answer it got on entry and ignored the later ones would pass all of the present cases. I add a target H whose handler accepts S only where X is below 25. It is 50 wide, so the two halves give opposite answers without the mouse leaving the control.

Two cases use H. Entering at 40,5 must show IDC_NO, moving to 10,5 must show IDC_HAND, and the release there must give the drop and "S end H 10,5". The other case goes from 10,5 to 40,5, and its release must give the leave at 40,5 and "S end nil 0,0". The handler's answer to the leave is computed from the same X as the last move, so the expected result does not depend on which of these two answers the release uses.

The other gap is state that survives a drag. Each present case performs one drag, so an accepted target or an old answer left behind by a drop would go unnoticed. The new case drops on T at 10,11, presses S again and releases over R at 5,6. The second drag must enter R afresh and end with nil and 0,0. The second press is at 30,30 instead of 5,5, so that the two presses are far apart and cannot be taken for a double click.

Each failure message carries the number of the step as well as the control. In the new case the second press is step 4 over S, so it cannot be confused with step 1 over S. The number counts from one, in the order in which the steps stand in the table.

A few comments have to follow. The description above the step types speaks of the state at the end, which is no longer how it works. The comment on Cursor speaks of a move, although the Accepted case already checks the cursor after its press. The line above the test has to say what H answers, and the explanation above the table has to say what the new cases are for. The handlers that write the Log keep their texts, so the existing expectations are only regrouped.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Plays mouse and key steps against a source S and several targets, and compares the drag events
-// in the Log, the cursor after chosen steps and the state at the end. The handlers set up in the
+// Plays mouse and key steps against a source S and several targets, and compares after each step
+// the drag events it logged, the state of the drag and, where given, the cursor. The handlers in the
 // test write the Log and give the targets' answers, so a case is just its steps and the expected
 // texts. A separate test covers a drag begun from a press handler with a distance to cover first,
 // where the same press may still turn out to be a click.
@@ -19,13 +19,14 @@
     TDragStepKind Kind;
     const char* Over; // the control under the mouse
     int32_t X, Y;     // in its client area
-    uintptr_t Cursor; // the cursor after a move (0: not checked)
+    uintptr_t Cursor; // the cursor after the step (0: not checked)
+    // What this step alone adds to the Log.
+    std::vector<std::string> Events;
 };
 
 struct TDragCase {
     const char* Name;
     std::vector<TDragStep> Steps;
-    std::vector<std::string> Expected;
 };
 
 class DragDrop : public InputTest::TInputFixture, public ::testing::WithParamInterface<TDragCase> {
@@ -38,11 +39,13 @@
     }
 };
 
-// S drags with every press; T accepts S, R refuses everything, N (and S) have no OnDragOver.
+// S drags with every press; T accepts S, R refuses everything, H accepts S in its left half only,
+// N (and S) have no OnDragOver.
 TEST_P(DragDrop, RunsTheWholeSequence) {
     auto* S = AddControl("S", 10, 10, 40, 40);
     auto* T = AddControl("T", 100, 10, 50, 50);
     auto* R = AddControl("R", 200, 10, 50, 50);
+    auto* H = AddControl("H", 100, 100, 50, 50);
     AddControl("N", 10, 100, 50, 50);
     // The press itself starts the drag, with no handler involved. That is why the expected texts
     // have "S start" where a press would otherwise be logged.
@@ -54,13 +57,13 @@
     });
     // Indexed by TDragState, so the order has to match that enumeration: enter, leave, move.
     const char* States[] = {"enter", "leave", "move"};
-    for (Vcl::TCustomControl* C : {T, R}) {
+    for (Vcl::TCustomControl* C : {T, R, H}) {
         C->SetOnDragOver([this, C, S, States](Vcl::TObject*, Vcl::TObject* Source, int32_t X,
                                               int32_t Y, Vcl::TDragState State, bool& Accept) {
             Log.push_back(C->Name() + " over " + States[State] + " " + Point(X, Y));
             // The answer decides both the cursor during the move and whether the release becomes a
             // drop.
-            Accept = C->Name() == "T" && Source == S;
+            Accept = Source == S && (C->Name() == "T" || (C->Name() == "H" && X < 25));
         });
         C->SetOnDragDrop([this, C](Vcl::TObject*, Vcl::TObject* Source, int32_t X, int32_t Y) {
             Log.push_back(C->Name() + " drop " + NameOf(Source) + " " + Point(X, Y));
@@ -70,6 +73,8 @@
     // Plain mouse moves stay out of the Log, so that it holds the drag events and the final
     // release in the Escape case.
     LogMoves = false;
+    int Number = 0;      // of the step, from 1, for the failure texts
+    bool InDrag = false; // whether a drag should be under way, going by the steps so far
     for (const TDragStep& Step : GetParam().Steps) {
         // The result is used unchecked, so a step may only name one of the controls added above.
         auto* Over = static_cast<Vcl::TControl*>(Form->FindComponent(Step.Over));
@@ -88,15 +93,21 @@
             break;
         }
         Run();
+        const std::string Where = "step " + std::to_string(++Number) + " over " + Step.Over;
+        EXPECT_EQ(Log, Step.Events) << Where;
+        Log.clear();
         if (Step.Cursor != 0) {
-            EXPECT_EQ(Win::StandardCursorId(Win::GetCursor()), Step.Cursor) << Step.Over;
+            EXPECT_EQ(Win::StandardCursorId(Win::GetCursor()), Step.Cursor) << Where;
+        }
+        // A press starts a drag, after a release or Escape there is none, a move changes nothing.
+        if (Step.Kind != TDragStepKind::Move) InDrag = Step.Kind == TDragStepKind::Press;
+        EXPECT_EQ(S->Dragging(), InDrag) << Where;
+        // However the drag ended, it must not keep the capture, or later mouse input would still
+        // go to the source.
+        if (!InDrag) {
+            EXPECT_EQ(Win::GetCapture(), nullptr) << Where;
         }
     }
-    EXPECT_EQ(Log, GetParam().Expected);
-    EXPECT_FALSE(S->Dragging());
-    // However the drag ended, it must not keep the capture, or later mouse input would still go to
-    // the source.
-    EXPECT_EQ(Win::GetCapture(), nullptr);
 }
 
 using K = TDragStepKind;
@@ -106,41 +117,59 @@
 // the target gets its leave before the drop, and the source's end comes last, with the target's
 // coordinates if accepted, or nil and 0,0 if not. Over S itself the cursor is IDC_NO, as S has no
 // OnDragOver. After Escape the drag is over, so the release reaches T as an ordinary mouse up.
+// H changes its answer while the mouse stays inside it, and the answer at the last point counts. A
+// drop must leave nothing behind for the next drag, which is refused here; its press is away from
+// the first one, so that the two are no double click. Every case ends with a release.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DragDrop,
     ::testing::Values(
         TDragCase{"Accepted",
-                  {{K::Press, "S", 5, 5, Win::IDC_NO},
-                   {K::Move, "T", 10, 11, Win::IDC_HAND},
-                   {K::Move, "T", 12, 13, Win::IDC_HAND},
-                   {K::Release, "T", 12, 13, 0}},
-                  {"S start", "T over enter 10,11", "T over move 10,11", "T over move 12,13",
-                   "T over leave 12,13", "T drop S 12,13", "S end T 12,13"}},
+                  {{K::Press, "S", 5, 5, Win::IDC_NO, {"S start"}},
+                   {K::Move, "T", 10, 11, Win::IDC_HAND,
+                    {"T over enter 10,11", "T over move 10,11"}},
+                   {K::Move, "T", 12, 13, Win::IDC_HAND, {"T over move 12,13"}},
+                   {K::Release, "T", 12, 13, 0,
+                    {"T over leave 12,13", "T drop S 12,13", "S end T 12,13"}}}},
         TDragCase{"Refused",
-                  {{K::Press, "S", 5, 5, 0},
-                   {K::Move, "R", 5, 6, Win::IDC_NO},
-                   {K::Release, "R", 5, 6, 0}},
-                  {"S start", "R over enter 5,6", "R over move 5,6", "R over leave 5,6",
-                   "S end nil 0,0"}},
+                  {{K::Press, "S", 5, 5, 0, {"S start"}},
+                   {K::Move, "R", 5, 6, Win::IDC_NO, {"R over enter 5,6", "R over move 5,6"}},
+                   {K::Release, "R", 5, 6, 0, {"R over leave 5,6", "S end nil 0,0"}}}},
         TDragCase{"AcrossATargetOntoOneThatRefuses",
-                  {{K::Press, "S", 5, 5, 0},
-                   {K::Move, "T", 1, 1, Win::IDC_HAND},
-                   {K::Move, "R", 2, 2, Win::IDC_NO},
-                   {K::Release, "R", 2, 2, 0}},
-                  {"S start", "T over enter 1,1", "T over move 1,1", "T over leave 1,1",
-                   "R over enter 2,2", "R over move 2,2", "R over leave 2,2", "S end nil 0,0"}},
+                  {{K::Press, "S", 5, 5, 0, {"S start"}},
+                   {K::Move, "T", 1, 1, Win::IDC_HAND, {"T over enter 1,1", "T over move 1,1"}},
+                   {K::Move, "R", 2, 2, Win::IDC_NO,
+                    {"T over leave 1,1", "R over enter 2,2", "R over move 2,2"}},
+                   {K::Release, "R", 2, 2, 0, {"R over leave 2,2", "S end nil 0,0"}}}},
         TDragCase{"OntoAControlWithoutOnDragOver",
-                  {{K::Press, "S", 5, 5, 0},
-                   {K::Move, "N", 3, 3, Win::IDC_NO},
-                   {K::Release, "N", 3, 3, 0}},
-                  {"S start", "S end nil 0,0"}},
+                  {{K::Press, "S", 5, 5, 0, {"S start"}},
+                   {K::Move, "N", 3, 3, Win::IDC_NO, {}},
+                   {K::Release, "N", 3, 3, 0, {"S end nil 0,0"}}}},
+        TDragCase{"AcceptedAfterTheTargetRefusedAtFirst",
+                  {{K::Press, "S", 5, 5, 0, {"S start"}},
+                   {K::Move, "H", 40, 5, Win::IDC_NO, {"H over enter 40,5", "H over move 40,5"}},
+                   {K::Move, "H", 10, 5, Win::IDC_HAND, {"H over move 10,5"}},
+                   {K::Release, "H", 10, 5, 0,
+                    {"H over leave 10,5", "H drop S 10,5", "S end H 10,5"}}}},
+        TDragCase{"RefusedAfterTheTargetAcceptedAtFirst",
+                  {{K::Press, "S", 5, 5, 0, {"S start"}},
+                   {K::Move, "H", 10, 5, Win::IDC_HAND,
+                    {"H over enter 10,5", "H over move 10,5"}},
+                   {K::Move, "H", 40, 5, Win::IDC_NO, {"H over move 40,5"}},
+                   {K::Release, "H", 40, 5, 0, {"H over leave 40,5", "S end nil 0,0"}}}},
+        TDragCase{"RefusedAfterAnEarlierDrop",
+                  {{K::Press, "S", 5, 5, 0, {"S start"}},
+                   {K::Move, "T", 10, 11, Win::IDC_HAND,
+                    {"T over enter 10,11", "T over move 10,11"}},
+                   {K::Release, "T", 10, 11, 0,
+                    {"T over leave 10,11", "T drop S 10,11", "S end T 10,11"}},
+                   {K::Press, "S", 30, 30, Win::IDC_NO, {"S start"}},
+                   {K::Move, "R", 5, 6, Win::IDC_NO, {"R over enter 5,6", "R over move 5,6"}},
+                   {K::Release, "R", 5, 6, 0, {"R over leave 5,6", "S end nil 0,0"}}}},
         TDragCase{"CancelledWithEscape",
-                  {{K::Press, "S", 5, 5, 0},
-                   {K::Move, "T", 4, 4, Win::IDC_HAND},
-                   {K::Escape, "T", 0, 0, 0},
-                   {K::Release, "T", 4, 4, 0}},
-                  {"S start", "T over enter 4,4", "T over move 4,4", "T over leave 4,4",
-                   "S end nil 0,0", "T up L 4,4 []"}}),
+                  {{K::Press, "S", 5, 5, 0, {"S start"}},
+                   {K::Move, "T", 4, 4, Win::IDC_HAND, {"T over enter 4,4", "T over move 4,4"}},
+                   {K::Escape, "T", 0, 0, 0, {"T over leave 4,4", "S end nil 0,0"}},
+                   {K::Release, "T", 4, 4, 0, {"T up L 4,4 []"}}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 using InputTest::TInputFixture;
